The frame style tests check the layout of all eight pieces only at 100 by 80. At the smallest sizes that still get a frame, 20 by 20 drawn and 19 by 19 blended, they check one piece. When a blend is cut off by a smaller image, they check three. A misplaced corner or side would go unnoticed there. Please have these cases check the place of every piece and that the rest of the picture stays free of piece colours. Also cover blending into an image larger than the given size, and very narrow and very flat frames made in turn by one loaded style.

The frame has eight pieces, and a mistake in the arithmetic of one of them need not show in the others. At 100 by 80 the tests give a rectangle for each piece and count the uncovered pixels. At the other sizes they look at far less, and those are the sizes where a layout is most likely to go wrong: an edge one pixel long, or pieces that fall partly or wholly outside the image.

The case that decides which rectangles get a frame shows the gap best. For a row with framed set, it checks that fewer than 70 * 70 pixels are uncovered and that the box of PIECE_TOP is wxRect(FrameTestL, 0, 1, FrameTestT). The first check holds as soon as a single pixel is coloured. The second concerns one piece, and only its bounding box, not its pixel count.

Take the drawn rectangle of 20 by 20. The left edge is 10 wide and the right pieces are 9 wide when drawn, so the top edge is 1 wide and the right side starts at x 11. If the right side came out 8 wide, the present checks would still pass: the top box would be unchanged and the canvas would still hold coloured pixels. With the full layout, the right edge has to be wxRect(11, 12, 9, 1), so the same mistake fails under the name of that piece.

The blended half has the same weakness at 19 by 19. It checks that the bottom edge is wxRect(FrameTestL, 13, 1, FrameTestB) and that something is coloured. The right edge should be wxRect(11, 12, 8, 1) there, because blending uses the natural width of 8, but no check says so. A blend that put it one pixel off would pass today.

The blend into the 50 by 40 image is a little better covered, with checks on the top box, the left box and a count of 0 for the right edge. The top-left corner, which is fully inside, is not checked, and neither are the four other pieces that should vanish. Nor does the case say that the middle of the small image stays free of piece colours.

Writing eight literal rectangles for each further size would work, but the tables would soon outweigh the cases, and a reader would have to redo the sums for each one. The rule behind them is short. The right and bottom pieces are either their natural thickness or one pixel more, and the edges take whatever lies between the corners. So I want one fixture helper, FrameLayout, that takes the rectangle and that extra thickness and returns the eight places in piece index order.

The danger of a computed expectation is that it can repeat the program's own mistake, or make a new one. I therefore keep the literal tables at 100 by 80 and compare the same coverage with FrameLayout as well, with an extra of 1 for Draw and 0 for Blend. For Blend it gives a bottom edge of wxRect(10, 74, 82, 6), and for Draw at the origin wxRect(10, 73, 81, 7), the same values as the written rows. If the helper drifts from the tables, those two cases fail first.

A look at the frame's own area is not enough, since a stray mark in a piece's colour outside it would not show in any piece's box. A second helper, ExpectFrame, classifies the whole image, passes the result to ExpectPlaces and then requires the uncovered count to be the image area minus the area of the expected rectangles. ExpectPlaces already compares both the box and the pixel count of each piece, so a gap or an overlap is caught there. At 20 by 20 on the 70 by 70 canvas the pieces take 399 pixels, which leaves 4501 uncovered.

For the small image I prefer literals to clipping the computed layout, because the interesting part is which pieces survive. The left edge is wxRect(0, 12, 10, 28), the top-left corner is whole, the top edge is wxRect(10, 0, 40, 12), and the other five are empty rectangles. An empty expected rectangle also demands a count of 0, so this includes the three present checks and adds the pieces they leave out. The uncovered count comes to 40 * 28.

The opposite case, an image larger than the size passed in, belongs right beside it. The header says that Blend takes the image as width by height, so a 130 by 110 image blended as 100 by 80 should carry the ordinary 100 by 80 frame in its top left part. If the layout followed the image's own size, the right edge would start at 122 instead of 92, and the case would show it.

The remaining need is for proportions other than nearly square. One loaded style goes through 110 by 90, 20 by 90, 110 by 20, 21 by 22 and then 110 by 90 again, and each size is both drawn and blended. Drawing uses an origin of (3, 4) on a 120 by 100 canvas, so there is free space on all four sides. At 20 by 90 the drawn top edge is 1 wide while the left edge is 71 tall, so a mix-up of width and height cannot cancel out.

Returning to the first size at the end is deliberate. If a piece were left in its scaled form after a narrow frame, or a size were remembered between calls, the last round would be the likeliest to differ from the first. Solid colours cannot reveal a loss of picture detail, so this sequence speaks only about places and coverage, and I do not want its comment to claim more.

I keep the single-piece checks at 20 by 20 and 19 by 19 next to the full ones. Their literal 1 and 13 explain the limit that the comments above them describe, and they do not depend on the helper. The rows that expect no frame stay as they are, because there the uncovered count already has to equal the whole canvas.

The expectations rest on the rule that the 100 by 80 tables and the smallest sizes already show, so I expect the program to satisfy them without any change. The one thing still to be checked by running is that the pieces keep their exact colour when scaled to the new lengths, since the classification probably matches colours exactly. That already has to hold for 5-pixel edges stretched to 81 and 82 or shrunk to 1, so the lengths in between should behave the same way.

@@ -172,6 +172,40 @@
             EXPECT_EQ(coverage.count[i], expected[i].width * expected[i].height);
         }
     }
+    // The places of the written test style's pieces around rect, in piece index order. The right
+    // and bottom pieces are thicker than their natural size by extra, and the edges between the
+    // corners are shorter by as much: 1 for Draw, 0 for Blend.
+    static std::vector<wxRect> FrameLayout(const wxRect& rect, int extra)
+    {
+        const int right = FrameTestR + extra, bottom = FrameTestB + extra;
+        const int across = rect.width - FrameTestL - right;
+        const int down = rect.height - FrameTestT - bottom;
+        // Where the edges begin after the left and top pieces, and where they end.
+        const int x1 = rect.x + FrameTestL, x2 = x1 + across;
+        const int y1 = rect.y + FrameTestT, y2 = y1 + down;
+        return {
+            wxRect(rect.x, y1, FrameTestL, down),           // left
+            wxRect(rect.x, rect.y, FrameTestL, FrameTestT), // top-left
+            wxRect(x1, rect.y, across, FrameTestT),         // top
+            wxRect(x2, rect.y, right, FrameTestT),          // top-right
+            wxRect(x2, y1, right, down),                    // right
+            wxRect(x2, y2, right, bottom),                  // bottom-right
+            wxRect(x1, y2, across, bottom),                 // bottom
+            wxRect(rect.x, y2, FrameTestL, bottom),         // bottom-left
+        };
+    }
+    // The whole image holds the pieces at the expected places and no piece's colour elsewhere. An
+    // empty rectangle stands for a piece that must not show at all.
+    static void ExpectFrame(const wxImage& image, const std::vector<wxRect>& expected)
+    {
+        const wxSize size = image.GetSize();
+        const Coverage coverage = Classify(image, wxRect(size));
+        ExpectPlaces(coverage, expected);
+        int blank = size.x * size.y;
+        for (const wxRect& piece : expected)
+            blank -= piece.width * piece.height;
+        EXPECT_EQ(coverage.uncovered, blank);
+    }
 
     // The frame drawn around rect on a white canvas of the given size.
     wxImage DrawOn(CFrameStyle& style, const wxSize& canvas, wxRect rect)
@@ -370,6 +404,8 @@
                                    wxRect(x + 10, y + 73, 81, 7), // bottom
                                    wxRect(x, y + 73, 10, 7),      // bottom-left
                                });
+        // The table above vouches for the computed layout that other sizes are compared with.
+        ExpectPlaces(coverage, FrameLayout(wxRect(x, y, 100, 80), 1));
         // Inside the frame and outside the rectangle nothing is drawn.
         EXPECT_EQ(coverage.uncovered, 120 * 100 - 100 * 80 + 81 * 61);
     }
@@ -400,6 +436,8 @@
                                wxRect(0, 74, 10, 6),   // bottom-left
                            });
     EXPECT_EQ(coverage.uncovered, 82 * 62);
+    // As for Draw, the table vouches for the computed layout.
+    ExpectPlaces(coverage, FrameLayout(wxRect(0, 0, 100, 80), 0));
 
     // Into a smaller image the parts outside are cut off.
     wxImage small(50, 40);
@@ -407,10 +445,22 @@
     // The layout follows the size passed in, not the image's own. The top edge would run from 10
     // to 91 and is cut at 50, leaving 40; the right edge starts at 92 and vanishes.
     style.Blend(small, 100, 80);
-    const Coverage cut = Classify(small, wxRect(0, 0, 50, 40));
-    EXPECT_EQ(cut.box[CFrameStyle::PIECE_TOP], wxRect(10, 0, 40, 12));
-    EXPECT_EQ(cut.box[CFrameStyle::PIECE_LEFT], wxRect(0, 12, 10, 28));
-    EXPECT_EQ(cut.count[CFrameStyle::PIECE_RIGHT], 0);
+    ExpectFrame(small, {
+                           wxRect(0, 12, 10, 28), // left
+                           wxRect(0, 0, 10, 12),  // top-left
+                           wxRect(10, 0, 40, 12), // top
+                           wxRect(),              // top-right
+                           wxRect(),              // right
+                           wxRect(),              // bottom-right
+                           wxRect(),              // bottom
+                           wxRect(),              // bottom-left
+                       });
+
+    // In a larger image the frame keeps to the size passed in and the rest stays bare.
+    wxImage large(130, 110);
+    large.SetRGB(wxRect(0, 0, 130, 110), 255, 255, 255);
+    style.Blend(large, 100, 80);
+    ExpectFrame(large, FrameLayout(wxRect(0, 0, 100, 80), 0));
 }
 
 TEST_F(FrameStyleTest, BlendCopiesAlphaInsteadOfBlending)
@@ -468,7 +518,10 @@
         // At 20 by 20 the top edge is 20 - 10 - 8 - 1 = 1 pixel wide; at a width of 19 it would be
         // 0, which is why that row expects no frame.
         if (row.framed)
+        {
             EXPECT_EQ(coverage.box[CFrameStyle::PIECE_TOP], wxRect(FrameTestL, 0, 1, FrameTestT));
+            ExpectFrame(canvas, FrameLayout(row.rect, 1));
+        }
     }
 
     // Blend needs W - L - R and H - T - B of at least 1 (here 19 by 19).
@@ -491,7 +544,40 @@
         EXPECT_EQ(coverage.uncovered < 60 * 60, row.framed);
         // At 19 by 19 the bottom edge is 19 - 10 - 8 = 1 wide and starts at 19 - 6 = 13.
         if (row.framed)
+        {
             EXPECT_EQ(coverage.box[CFrameStyle::PIECE_BOTTOM], wxRect(FrameTestL, 13, 1, FrameTestB));
+            ExpectFrame(image, FrameLayout(wxRect(0, 0, row.width, row.height), 0));
+        }
+    }
+}
+
+TEST_F(FrameStyleTest, OneStyleFramesNarrowAndFlatSizesInTurn)
+{
+    WriteStyle("Test");
+    CFrameStyle style;
+    wxString name = "Test";
+    style.LoadStyle(name);
+    ASSERT_TRUE(style.m_loaded);
+
+    // The first size comes again at the end, so that the places of a large frame are also checked
+    // after the same style has made small ones.
+    const wxSize sizes[] = {wxSize(110, 90), wxSize(20, 90), wxSize(110, 20), wxSize(21, 22), wxSize(110, 90)};
+    for (const wxSize& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        {
+            SCOPED_TRACE("Draw");
+            // The origin leaves bare canvas on all four sides of even the largest rectangle.
+            const wxRect rect(wxPoint(3, 4), size);
+            ExpectFrame(DrawOn(style, wxSize(120, 100), rect), FrameLayout(rect, 1));
+        }
+        {
+            SCOPED_TRACE("Blend");
+            wxImage image(120, 100);
+            image.SetRGB(wxRect(0, 0, 120, 100), 255, 255, 255);
+            style.Blend(image, size.x, size.y);
+            ExpectFrame(image, FrameLayout(wxRect(size), 0));
+        }
     }
 }
 
